The page printing tests leave much of the page setup unproven. The font size they expect is the one a rule without a size gets anyway, and only the right part of a header or footer line is checked for being cut. Pages are merely counted, so neither their order nor the rectangle given to the page content is checked, nor is a device that cannot be painted. Please have the tests cover these points, together with missing margins, partial font rules, and the drawn size and colour of the header, so that a setting that gets lost makes a test fail.

The weakness shows most clearly in the font expectations. The present rule says "font-size: 3.2mm" and the test expects `sizeMm` to be 3.2, but `TPageFont` starts with 3.2 as its default. A `PageFontOf` that ignores the size altogether therefore passes. The family and the colour do not have this problem, because "Verdana" and rgb(4,81,103) both differ from the defaults.

The same function promises that whatever a rule does not give keeps its default, and the present lines never hand it an incomplete rule. I turn the single expectation into a small table of rules. The first row keeps the present rule and its three expected values, so no existing check is lost, and the other rows each state a rule with the family, size and colour that follow from it.

Two rows show the difference. For "font-size: 4.5mm;" the expected result is "DejaVu Sans", 4.5 and black, and a parser that drops the size returns 3.2 and fails there. For the empty rule the expected result is "DejaVu Sans", 3.2 and black. With the present rule alone, a parser that always returns 3.2 cannot be told from a correct one.

The margins have a similar gap. The present test leaves only the bottom margin empty and expects 0.75 inch, so a fallback that works for one side but not for another goes unnoticed. I add a layout made from a default `TPageSetupValues`, which gives no margin at all, and expect 0.75 on all four sides. I ask for A5 there, so that the page size that comes back is also shown to be the one passed in.

In the test of lines that are too wide, `cut` is a boolean about the right part, and the two final checks look at `parts[2]` only. The loop above them does check the width and the beginning of all three parts, but a left or centre part that loses its end without an ellipsis passes, and so does a short left title that is shortened for no reason. `FitPageSetupLine` makes its promise about a part in any position, so the checks should not stop at the right one.

I make `cut` the index of the part that cannot fit, with -1 for none, and move the two checks into the loop. Each part must then differ from its input exactly when its index equals `cut`, and it must end in an ellipsis under the same condition. An alternative is a boolean for each part, but a single index is shorter and covers these cases, since each has at most one part that is too wide.

The long French date now also appears alone on the left and alone in the centre. It is the same text in the same font as in the existing right-hand case, which already expects a cut, so it is wider than the 480 pixel band there as well. Suppose I only added the left-hand case and kept the old checks: `parts[2]` is empty before and after, so the cut of the date would never be examined. With the index set to 0, `parts[0]` has to change and end in an ellipsis, while the two empty parts have to stay empty. A further case with three short parts expects no cut at all.

A part is cut only once shrinking the font has not been enough, so in the cut cases I also expect a pixel size below 9. I do not require exactly 6. The existing lower bound of 6 stays, and I would rather not tie the test to how the size is stepped down. The trace message has to change too, because it prints only the right part, which is empty in two of the new cases. It now shows all three parts.

The printing test counts calls to the content callback and expects 3. Page numbers arriving as 3, 2, 1, or as 1, 1, 1, give the same count. I collect the numbers in a `QList<int>` and compare it with 1, 2, 3, which checks the count, the order and the 1-based numbering together. The check that the file holds three page objects stays as it is.

The callback also receives the printable rectangle, and at present the test only draws into it. On A4 with 12 mm on the left and right, 15 mm at the top and 15.8 mm at the bottom, that rectangle should be about 186 mm wide and 266.2 mm high. I convert its size with the resolution of the `QPdfWriter` and allow 1 mm, because page layouts probably round to whole points and pixels on the way. I check the size and not the position, since the origin depends on how the painter is set up, which the declaration does not state.

The font also has to reach the paper and not only the parser. A new test draws the header "Mars" twice, at 3.2 mm and at 6.4 mm, and expects the ink of the second to be taller. Comparing the two heights avoids any dependence on the exact glyph metrics of the installed font. For the colour I use rgb(200,0,0). Antialiasing blends the ink with white, so the red channel stays between 200 and 255, whereas black ink goes far below that. The limit of 195 leaves a little room for rounding in the blending.

Measuring the height needs the extent of the ink, whereas `Inked` only says whether there is any. I let a helper return the bounding rectangle of the non-white pixels and express `Inked` through it, so that there is one definition of ink. `Inked` then scans the whole rectangle instead of stopping at the first hit. That costs little for zones of 160 by 80 pixels, and its answer is the same, because a rectangle with no ink gives a null `QRect`.

The zone table gets two rows for the extremes. A header and footer with text in all three positions must leave ink in all six zones, and an empty header and footer must leave none. The existing rows fill at most two positions of a line, so neither extreme is covered, and the loop needs no change to handle them.

Finally, `PrintPagesWithSetup` is documented to return false when the device cannot be painted, and the present printing test only asserts success. A `QPdfWriter` whose file lies in a folder that does not exist cannot open its output, so beginning to paint on it fails. I expect false and no call to the callback, since the content has nowhere to go. The path sits under a `QTemporaryDir`, which makes it certain that the subfolder is missing on any machine.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Whether any pixel of `r` differs from white.
-bool Inked(const QImage& image, const QRect& r) {
+// The smallest rectangle around the pixels of `r` that differ from white; null when none does.
+QRect InkBounds(const QImage& image, const QRect& r) {
+  QRect bounds;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255))
-        return true;
-  return false;
-}
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether any pixel of `r` differs from white.
+bool Inked(const QImage& image, const QRect& r) { return !InkBounds(image, r).isNull(); }
 
 TEST(PagePrint, HeaderAndFooterAtTheirAlignmentPositionsInTheMargins) {
   QImage image(600, 800, QImage::Format_RGB32);
@@ -32,6 +36,8 @@
       {"&w &b-&p-", "", true, true, false, false, false, false},
       {"", "Myrel-Astro&b&b&d", false, false, false, true, false, true},
       {"&b&b&P", "&b&u", false, false, true, false, true, false},
+      {"&w&b&p&b&P", "&w&b&p&b&P", true, true, true, true, true, true},
+      {"", "", false, false, false, false, false, false},
   };
   const QRectF paper(0, 0, 600, 800), content(60, 80, 480, 640);
   const TPageContext page{"Mars", "file:///a.htm", "14/12/2026", 3, 7};
@@ -69,13 +75,16 @@
   const QString title = QString::fromUtf8("Thème natal d'Anne-Marie Exemple");
   struct Case {
     std::array<QString, 3> parts;
-    bool cut;  // the right part cannot fit even in the smaller font
-  };
-  const Case cases[] = {{{QString(), QString(), date}, true},
-                        {{title, QString(), QStringLiteral("Dimanche 15/07/1990 14:35:00 (heure locale)")}, false},
-                        {{QStringLiteral("Mars"), QString(), QStringLiteral("3/7")}, false}};
+    int cut;  // the part that cannot fit even in the smaller font, -1 for none
+  };
+  const Case cases[] = {{{QString(), QString(), date}, 2},
+                        {{date, QString(), QString()}, 0},
+                        {{QString(), date, QString()}, 1},
+                        {{title, QString(), QStringLiteral("Dimanche 15/07/1990 14:35:00 (heure locale)")}, -1},
+                        {{QStringLiteral("Mars"), QStringLiteral("3"), QStringLiteral("7")}, -1},
+                        {{QStringLiteral("Mars"), QString(), QStringLiteral("3/7")}, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parts[2].toStdString());
+    SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(c.parts[0], c.parts[1], c.parts[2]).toStdString());
     const QFontMetricsF before(font, &device);
     double total = 0;
     for (const QString& p : c.parts) total += before.horizontalAdvance(p);
@@ -88,9 +97,11 @@
       EXPECT_LE(after.horizontalAdvance(fitted.parts[i]), width) << i;
       // Each part keeps its beginning.
       if (!c.parts[i].isEmpty()) { EXPECT_TRUE(fitted.parts[i].startsWith(c.parts[i].left(8))) << i; }
+      // Only the part that is too wide loses its end, to an ellipsis.
+      EXPECT_EQ(fitted.parts[i] != c.parts[i], i == c.cut) << i;
+      EXPECT_EQ(fitted.parts[i].endsWith(QChar(0x2026)), i == c.cut) << i;
     }
-    EXPECT_EQ(fitted.parts[2] != c.parts[2], c.cut);
-    if (c.cut) { EXPECT_TRUE(fitted.parts[2].endsWith(QChar(0x2026))); }
+    if (c.cut >= 0) { EXPECT_LT(fitted.font.pixelSize(), 9); }
   }
 }
 
@@ -106,17 +117,38 @@
   EXPECT_NEAR(layout.margins().top() * 25.4, 15.0, 1e-9);
   EXPECT_DOUBLE_EQ(layout.margins().right(), 0.5);
   EXPECT_DOUBLE_EQ(layout.margins().bottom(), 0.75);
-
-  const TPageFont font = PageFontOf("font-family: Verdana; font-size: 3.2mm; padding: 2px; color: rgb(4,81,103);");
-  EXPECT_EQ(font.family, "Verdana");
-  EXPECT_DOUBLE_EQ(font.sizeMm, 3.2);
-  EXPECT_EQ(font.color, QColor(4, 81, 103));
+  // No margin given at all.
+  const QPageLayout bare = PageLayoutOf(TPageSetupValues(), QPageSize(QPageSize::A5));
+  EXPECT_EQ(bare.margins(), QMarginsF(0.75, 0.75, 0.75, 0.75));
+  EXPECT_EQ(bare.pageSize().id(), QPageSize::A5);
+
+  struct FontCase {
+    const char* rule;
+    const char* family;
+    double sizeMm;
+    QColor color;
+  };
+  const FontCase fonts[] = {
+      {"font-family: Verdana; font-size: 3.2mm; padding: 2px; color: rgb(4,81,103);", "Verdana", 3.2,
+       QColor(4, 81, 103)},
+      // What a rule does not give keeps its default.
+      {"font-family: Verdana;", "Verdana", 3.2, Qt::black},
+      {"font-size: 4.5mm;", "DejaVu Sans", 4.5, Qt::black},
+      {"color: rgb(4,81,103);", "DejaVu Sans", 3.2, QColor(4, 81, 103)},
+      {"", "DejaVu Sans", 3.2, Qt::black},
+  };
+  for (const FontCase& c : fonts) {
+    const TPageFont font = PageFontOf(c.rule);
+    EXPECT_EQ(font.family, c.family) << c.rule;
+    EXPECT_DOUBLE_EQ(font.sizeMm, c.sizeMm) << c.rule;
+    EXPECT_EQ(font.color, c.color) << c.rule;
+  }
 }
 
 TEST(PagePrint, EveryPageIsPrinted) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.pdf");
-  int painted = 0;
+  QList<int> painted;  // the page numbers, in the order of painting
   {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -127,15 +159,54 @@
     values.marginBottom = "0.622047244094488";
     ASSERT_TRUE(PrintPagesWithSetup(pdf, values, {"Mars", "", "14/12/2026"}, 3,
                                     [&](QPainter& p, const QRectF& content, int n) {
-                                      ++painted;
+                                      painted.append(n);
+                                      // The A4 sheet less the margins.
+                                      const double dotsPerMm = pdf.resolution() / 25.4;
+                                      EXPECT_NEAR(content.width() / dotsPerMm, 210 - 12 - 12, 1.0) << n;
+                                      EXPECT_NEAR(content.height() / dotsPerMm, 297 - 15 - 15.8, 1.0) << n;
                                       p.drawText(content, Qt::AlignCenter, QString::number(n));
                                     }));
     EXPECT_NEAR(pdf.pageLayout().margins(QPageLayout::Millimeter).left(), 12.0, 1e-6);
   }
-  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(painted, (QList<int>{1, 2, 3}));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().count("/Type /Page\n"), 3);
 }
 
+TEST(PagePrint, HeaderDrawnInTheSizeAndColourOfTheFontRule) {
+  const char* const rules[2] = {"font-family: DejaVu Sans; font-size: 3.2mm; color: rgb(200,0,0);",
+                                "font-family: DejaVu Sans; font-size: 6.4mm; color: rgb(200,0,0);"};
+  int heights[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    QImage image(600, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TPageSetupValues values;
+    values.header = "&w";
+    values.font = rules[i];
+    PaintHeaderFooter(painter, QRectF(0, 0, 600, 800), QRectF(60, 80, 480, 640), values, {"Mars", "", ""}, 600 / 210.0);
+    painter.end();
+    const QRect ink = InkBounds(image, image.rect());
+    heights[i] = ink.height();
+    // Blended with the white paper, this ink keeps a red of 200 or more; black ink would not.
+    int lowestRed = 255;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+      for (int x = ink.left(); x <= ink.right(); ++x)
+        lowestRed = qMin(lowestRed, qRed(image.pixel(x, y)));
+    EXPECT_GE(lowestRed, 195) << rules[i];
+  }
+  EXPECT_GT(heights[0], 0);
+  EXPECT_GT(heights[1], heights[0]);
+}
+
+TEST(PagePrint, ADeviceThatCannotBePaintedGivesFalse) {
+  QTemporaryDir dir;
+  QPdfWriter pdf(dir.filePath("missing/out.pdf"));  // in a folder that does not exist
+  int painted = 0;
+  EXPECT_FALSE(PrintPagesWithSetup(pdf, TPageSetupValues(), {"Mars", "", ""}, 3,
+                                   [&](QPainter&, const QRectF&, int) { ++painted; }));
+  EXPECT_EQ(painted, 0);
+}
+
 }  // namespace
